The recording engine tests can hang or pass for the wrong reason. Running a session to a chosen second loops without end if the engine's clock stops moving. If the second is already past, the test carries on and presses at a later moment than the one it names. The automatic-stop test also accepts "never asks to end" from an engine whose clock stands still. A test that does not arrive at its second should fail promptly, and a "never" result should count only when the session time really ran. Several presses in one second must keep working.

`runTo` is the helper that brings a session to the second a test cares about. It ticks while `engine.elapsedSeconds()` is below the requested second and returns nothing. The helper therefore has two ways to go wrong, and its callers learn of neither. Its own comment admits the first: the engine must be running, or the loop does not end.

The first failure is the hang. If a regression makes `tick()` leave the elapsed time unchanged, the loop condition stays true and the test blocks instead of reporting anything. A defect in the clock is exactly what a test of this engine should name quickly. The second failure is quieter. When the requested second is smaller than the elapsed time, the loop body never runs and the caller goes on as if it had arrived. Take the steps "9 m ..." and then "6 m ..." in a data row. Today the second press happens at second 9, and its outcome is compared with what the author wrote for second 6. With the new code `runTo(6)` finds 9 instead of 6 and returns false, so the row fails at that step.

I let `runTo` return whether it arrived. Inside the loop I remember the elapsed time before the tick and give up unless it grew by exactly one. That bounds the loop without an arbitrary tick limit, because each pass either moves one second closer or leaves. An engine that stands still at 0 fails `runTo(12)` after one tick. An engine that jumps by two seconds fails as well, which I want, because `Run` moves `now` by one `kSecond` per tick and the two clocks would drift apart.

I could also look at the `ticked` field of the outcome. I prefer the elapsed time, since that is the value the loop depends on, and a tick that claims success without moving the clock would still hang it. Putting a `QVERIFY` inside the helper is no alternative either: on failure that macro returns only from the function it stands in, so the test would continue with its presses. A returned bool lets the test function itself stop, and `[[nodiscard]]` makes the compiler warn about a call that drops the answer.

The case that must survive is several presses in the same second. If the session is at 10 and a step asks for 10 again, the loop does not run, the final comparison of 10 with 10 is true, and no tick happens. Asking for second 0 right after the start works the same way. In the data-driven test I add the step text to the failure message, because a row holds several steps and the bare expression would not say which one went wrong. The undo and summary tests use literal seconds, 12 and 5, so a plain `QVERIFY` is enough there.

`automaticStop` does not use `runTo`, but it has the same blind spot. It ticks up to 500 times and keeps -1 in `firstEnd` if no tick asks to end. When `endsAt` is -1, an engine whose elapsed time stays at 0 produces the expected -1 and passes, although it has shown nothing about a long session. Comparing the elapsed time after the loop closes this: the present check sees -1 and -1, while the new one sees 0 against 500 and fails.

The same comparison serves the rows that do stop. If the stop is expected at 63, the loop leaves after the tick that asks to end, so the engine should then report 63 elapsed seconds. I give the tick limit a local name, because the loop bound and the expected elapsed time have to agree.

These checks rest on one running tick being one second of session time. The existing expectations already assume this, since `automaticStop` compares a number of ticks with a second. Nothing in the engine has to change, and the recorded events and press outcomes are still compared as they are now. The comment on `runTo` does have to change, because its warning about the endless loop stops being true.

@@ -51,13 +51,19 @@
         now += kSecond;
         return engine.tick();
     }
-    // Ticks until the engine itself reports the second. It never goes back: a second already
-    // reached causes no tick, so several presses can share one second. The engine must be running,
-    // or the loop would not end.
-    void runTo(int second)
-    {
-        while (engine.elapsedSeconds() < second)
+    // Ticks until the engine itself reports the second, and returns whether it is there. The
+    // current second causes no tick, so several presses can share one second. It cannot go back:
+    // a second already past gives false. So does a tick that does not move the session on by
+    // exactly one second, which also ends the loop when the engine is not running.
+    [[nodiscard]] bool runTo(int second)
+    {
+        while (engine.elapsedSeconds() < second) {
+            const int before = engine.elapsedSeconds();
             tick();
+            if (engine.elapsedSeconds() != before + 1)
+                return false;
+        }
+        return engine.elapsedSeconds() == second;
     }
     // The small offset of 1234 µs puts the press just after the tick and well inside the same
     // second.
@@ -164,7 +170,10 @@
         Run run(plan(modes, n, composite, ids));
         for (const QString &step : presses) {
             const QStringList parts = step.split(' ');
-            run.runTo(parts[0].toInt());
+            // Steps have to be in order of time: a press at another second than the one written
+            // would be compared with the wrong expectation.
+            QVERIFY2(run.runTo(parts[0].toInt()),
+                     qPrintable(QStringLiteral("did not arrive at the second of step \"%1\"").arg(step)));
             // Asked before the press, since a recorded press can use up the interval. canPress has
             // to be false for FlashOnly too, because a flash alone leaves no event.
             QCOMPARE(run.engine.canPress(parts[1]), parts[2] != "Ignored" && parts[2] != "FlashOnly");
@@ -211,13 +220,17 @@
         // Composite doubles the time: 3 × 10 × 2 = 60 s, and the momentary grace adds 3 to make
         // 63.
         Run run(plan(modes, n, composite));
-        int firstEnd = -1;
         // The limit of 500 ticks stands in for "never"; it is far beyond the latest expected stop
         // at 63, and firstEnd then stays -1.
-        for (int s = 1; s <= 500 && firstEnd < 0; ++s)
+        constexpr int kTickLimit = 500;
+        int firstEnd = -1;
+        for (int s = 1; s <= kTickLimit && firstEnd < 0; ++s)
             if (run.tick().shouldEnd)
                 firstEnd = s;
         QCOMPARE(firstEnd, endsAt);
+        // A session whose clock stands still would not ask to end either, so "never" counts only
+        // when every tick has moved the elapsed time on.
+        QCOMPARE(run.engine.elapsedSeconds(), endsAt < 0 ? kTickLimit : endsAt);
     }
 
     // Each planned interval's boundary is reported once, with its turn; the
@@ -251,7 +264,7 @@
         run.engine.setNames({{"p", "Out of Seat"}, {"d", "Tantrum"}}, {{"p", "student"}, {"d", "student"}});
         QCOMPARE(run.engine.undo(), std::nullopt);
         // Second 12 lies in the interval with index 1, which the undo message calls interval 2.
-        run.runTo(12);
+        QVERIFY(run.runTo(12));
         run.press("p");
         run.press("d");
         QVERIFY(run.engine.durationActive("d"));
@@ -272,7 +285,7 @@
         ObservationPlan p = plan({{"unknown-id", "frequency"}}, 0, false);
         p.behaviorDefinitions = {{"unknown-id", "def"}};
         Run run(p);
-        run.runTo(5);
+        QVERIFY(run.runTo(5));
         run.engine.end();
         const QVariantMap summary = run.engine.buildSessionSummary();
         // The count catches a key too many, and the loop below names one that is missing.
